The tests of a product save check the refusal of a published product for a missing name, category or material, but not for a missing width, depth, height or colour. The list of gaps that a draft gets back is not checked either. Cover both, with the field names and their order, because these words tell an administrator what still keeps a product from being published.

The table in TheRulesOfASave has two cases for a published product that lacks publish fields. One blanks name and category and expects "ürün adı, kategori boş olamaz"; the other empties materials and expects "materyal boş olamaz". The "first bad dimension" case sends numbers that are zero or negative, which is a different rule from a dimension that is not given. So a width, depth or height sent as null, and an empty colour list, have no expected refusal in these cases. If one of those four checks were dropped, or its name misspelled, these cases would still pass.

The declaration of dogrula_edit describes seven publish fields in a fixed order. For a draft the list of missing ones is the answer; for a published product the same names become a failure ending in "boş olamaz". A save of a draft does not show that list in its reply as far as I know, so I call the function directly for that half. I still want one case through admin_update_product, because only that shows that a null dimension in the form's JSON reaches the rule as missing instead of failing in decoding.

For the command I use the live product with w_cm, d_cm and h_cm set to null and colors empty. The expected text is "genişlik, derinlik, yükseklik, renk boş olamaz", joined with a comma and a space as in the name and category case. A refused save should leave the row alone, so the later cases that reuse live should be unaffected. For the direct test I start from a complete form and blank one field at a time. With only h_cm reset, the draft call must answer a list holding just "yükseklik", and the published call must fail with "yükseklik boş olamaz". Today neither of these results is pinned by the table. Blanking one field at a time also catches a check that reads the wrong member, which a single form with everything missing would hide.

A second form collects every blank as the loop runs, so at the end it lacks all seven fields, and the draft call must then name them in the order of the table. The opposite edge matters too: the complete form, checked as published, must give an empty list, otherwise a rule that always complains about something could slip through. I set version in the complete form because a blank version is refused before the publish fields are considered. I leave poly_count empty, since its bounds are a separate rule.

The direct test needs no backend, so I make it a plain TEST under its own suite name; gtest does not allow TEST and TEST_F to share one suite. The fixture has the same name as the form's record, so I refer to the record as tarn::ProductEdit, which qualified lookup resolves to the declaration in the tarn namespace itself. The existing cases and their expected texts stay as they are.

@@ -112,6 +112,9 @@
       {"blank version first", &live, {{"version", "  "}, {"w_cm", 0}, {"name", ""}}, "sürüm boş olamaz"},
       {"first bad dimension", &live, {{"w_cm", 10}, {"d_cm", -1}, {"h_cm", 0}}, "derinlik sıfırdan büyük olmalı"},
       {"published needs every field", &live, {{"name", " "}, {"category", ""}}, "ürün adı, kategori boş olamaz"},
+      {"published needs its dimensions and a colour", &live,
+       {{"w_cm", nullptr}, {"d_cm", nullptr}, {"h_cm", nullptr}, {"colors", OJson::array()}},
+       "genişlik, derinlik, yükseklik, renk boş olamaz"},
       {"published needs materials", &live, {{"materials", OJson::array()}}, "materyal boş olamaz"},
       {"unknown material not held", &live, {{"materials", {"Uzay Tozu"}}}, "Materyali hazır listeden seçin: Uzay Tozu"},
       {"unknown material held", &live, {{"materials", {"Eski Doku", "meşe"}}}, ""},
@@ -151,6 +154,48 @@
   EXPECT_EQ(published.value["is_active"], true);
   EXPECT_EQ(published.value["w_cm"], 45.5);
   EXPECT_EQ(published.value.size(), 23u);
+}
+
+// Each publish field missing alone is named: to a draft as the answer, to a
+// published product as the refusal. All missing are named in the form's order.
+TEST(ProductEditRules, TheMissingPublishFieldsAreNamed) {
+  using Form = tarn::ProductEdit;  // the form's record, not the fixture
+  Form whole;
+  whole.version = "3";
+  whole.name = "Koltuk";
+  whole.category = "Oturma";
+  whole.w_cm = whole.d_cm = whole.h_cm = 45.5;
+  whole.materials = {"Meşe"};
+  whole.colors = {"Siyah"};
+  const auto complete = dogrula_edit(whole, false);
+  EXPECT_TRUE(complete && complete->empty());
+
+  struct Case {
+    std::string name;
+    std::function<void(Form&)> blank;
+  };
+  const std::vector<Case> cases = {
+      {"ürün adı", [](Form& f) { f.name.clear(); }},      {"kategori", [](Form& f) { f.category.clear(); }},
+      {"genişlik", [](Form& f) { f.w_cm.reset(); }},      {"derinlik", [](Form& f) { f.d_cm.reset(); }},
+      {"yükseklik", [](Form& f) { f.h_cm.reset(); }},     {"materyal", [](Form& f) { f.materials.clear(); }},
+      {"renk", [](Form& f) { f.colors.clear(); }},
+  };
+  Form bare = whole;
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form form = whole;
+    c.blank(form);
+    c.blank(bare);
+    names.push_back(c.name);
+    const auto missing = dogrula_edit(form, true);
+    EXPECT_TRUE(missing && *missing == std::vector<std::string>{c.name});
+    const auto refused = dogrula_edit(form, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.name + " boş olamaz");
+  }
+  const auto all = dogrula_edit(bare, true);
+  EXPECT_TRUE(all && *all == names);
 }
 
 // Two saves from one reading of the row: the first to write wins, the
